The photosensitivity benchmarks publish a frame rate even when the analyser does no work. If a context cannot be opened, or a push is refused, the run still counts each iteration as an analysed frame. Because a refused push returns almost at once, the broken run looks like a very fast one. A run whose context cannot be opened, or in which any push is refused, should end as a benchmark error with a short message and no misleading rate. This applies to the packed, planar and footage runs alike. Runs in which every push succeeds should keep measuring what they measure today.

The three runners, `runPacked`, `runPlanar` and `runFootage`, share one shape. Each opens a context with `kxPseOpen`, sets the thread count from `state.range(0)`, pushes one picture per iteration, closes the context and passes `state.iterations()` to `SetItemsProcessed`. None of them looks at the pointer that `kxPseOpen` returns or at the status of `kxPsePushSurface` and `kxPsePushPlanes`.

The interface reports trouble only through those values. `kxPseOpen` returns null when it cannot build a context. The push calls return 0 on success and -1 for a null argument, a changed picture size or an inconsistent planar description. No exception leaves the library, so a runner that ignores the status has no other sign that the analysis did not happen.

For a benchmark this is worse than a crash. A refused push probably returns after a few checks, so the loop spins through a huge number of iterations and the reported frames per second go up. Someone comparing two builds would read a regression that breaks the analyser as a large speed-up. The packed runs are exposed in one more way: `GetDraw` returns null for a layout or geometry it does not support, and that null goes straight into the push.

A concrete case is `runPlanar` called with a `bitDepth` of 9. The interface accepts only 8 and 10, so each push returns -1. With the present loop, a run of 1000 iterations sets 1000 items processed and prints a rate for 1000 frames that were never analysed. With the new loop, the first push returns -1, the run is marked with "the analyser refused a picture", and the loop stops there. With a `bitDepth` of 8, each push returns 0, the loop runs to its end, and 1000 iterations still give 1000 items.

A null context behaves in a similar way. Today the loop passes null to each push and gets -1 each time, yet the items are counted. After the change the run reports "kxPseOpen returned no context" and returns before it sets the thread count or enters the loop. I do not check the result of `kxPseSetThreads`, because its only documented failure is a null context, which is already ruled out by then.

I could add the same two checks to each runner, but that would repeat the error handling three times around code that is already identical, and the next runner could easily omit it. Instead I put the open, the loop, the checks and the close into one function template, `timePushes`, and let each runner supply a callable that pushes its next picture and returns the status. I make it a template rather than taking a `std::function`, so the compiler can inline the callable and no type-erased call is added to the timed region. What the loop gains is one integer comparison per picture, which is negligible next to the analysis of a 1080p frame.

A single trial push before the loop would also be cheaper in the loop, but it would miss a failure that appears later. It would also change what is timed, because the first push of a context, which fixes the picture size, would move out of the measurement. Checking the status inside the loop covers each push and leaves the first one where it is.

`SkipWithError` needs some care. In a range-based loop over `state` it marks the run as failed but does not leave the loop, so the `break` after it is required. Breaking rather than returning also means that the context is still closed on that path. `SetItemsProcessed` still runs after a failure, which is harmless because the library prints the error in place of the figures for such a run.

The pictures and their order must stay as they are. In the synthetic runners `flip` starts false, so the first push still takes `a` and the second takes `b`. In the footage runner `i` still starts at 0 and advances once per push, so the clip is cycled in the same way. That callable has one return for surfaces and one for planes, so I state its return type as `int32_t`. The lambdas capture by reference, which is safe because `timePushes` finishes before the runner's locals are destroyed. The comment near the top that describes what a run function does has to change as well, since opening and closing the context moves out of the runners and the status check now falls inside the measurement.

There are two things to pin down when checking this. With valid pictures, the packed, planar and footage runs should finish without an error and still report items per second. With a deliberately bad input, such as the `bitDepth` of 9 above or a null surface, the run should show the error text and no rate. A failing push in the middle of a run is worth trying too, for instance a second picture of a different size, because it exercises the `break` after some iterations have succeeded.

@@ -20,9 +20,10 @@
 
 // Times the photosensitivity analyser by pushing 1080p pictures through one context per run.
 // Packed and Planar build synthetic pictures in memory, while footage decodes real frames through
-// ffmpeg and caches them for the process. Each run function prepares its pictures first, opens a
-// context, sets the thread count, pushes one picture per iteration and then closes the context.
-// Preparation stays outside the timed loop, so only the push calls and the choice of picture are
+// ffmpeg and caches them for the process. Each run function prepares its pictures first and hands
+// timePushes a callable that pushes the next one; timePushes opens a context, sets the thread
+// count, pushes one picture per iteration and then closes the context. Preparation stays outside
+// the timed loop, so only the push calls, the test of their status and the choice of picture are
 // measured. The small BM_ functions just fix the layout or bit depth for these runners.
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 
@@ -105,32 +106,49 @@
     }
 };
 
+// Times one call of push per iteration on a context of its own, with the thread count taken from
+// the benchmark's argument. push gives the next picture to the context and returns the analyser's
+// status. A refused picture costs next to no time and would pass for a very fast one, so the first
+// refusal ends the run as an error.
+template <typename Push>
+void timePushes(benchmark::State &state, Push push) {
+    KXPse *ctx = kxPseOpen(nullptr, 25, 1, nullptr);
+    if (!ctx) {
+        state.SkipWithError("kxPseOpen returned no context");
+        return;
+    }
+    kxPseSetThreads(ctx, static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        if (push(ctx) != 0) {
+            state.SkipWithError("the analyser refused a picture");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
+    }
+    kxPseClose(ctx);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void runPacked(benchmark::State &state, uint32_t layout) {
     // The two pictures differ only in luma, through the shift. Alternating them makes each push
     // after the first bring a change, which pushing one still picture would not.
     Packed a(layout, 0), b(layout, 37);
-    KXPse *ctx = kxPseOpen(nullptr, 25, 1, nullptr);
-    kxPseSetThreads(ctx, static_cast<uint32_t>(state.range(0)));
     bool flip = false;
-    for (auto _ : state) {
-        kxPsePushSurface(ctx, (flip ? b : a).surface.get());
+    timePushes(state, [&](KXPse *ctx) {
+        const Packed &picture = flip ? b : a;
         flip = !flip;
-    }
-    kxPseClose(ctx);
-    state.SetItemsProcessed(state.iterations());
+        return kxPsePushSurface(ctx, picture.surface.get());
+    });
 }
 
 void runPlanar(benchmark::State &state, uint32_t bitDepth) {
     Planar a(bitDepth, 0), b(bitDepth, 37);
-    KXPse *ctx = kxPseOpen(nullptr, 25, 1, nullptr);
-    kxPseSetThreads(ctx, static_cast<uint32_t>(state.range(0)));
     bool flip = false;
-    for (auto _ : state) {
-        kxPsePushPlanes(ctx, &(flip ? b : a).planes);
+    timePushes(state, [&](KXPse *ctx) {
+        const Planar &picture = flip ? b : a;
         flip = !flip;
-    }
-    kxPseClose(ctx);
-    state.SetItemsProcessed(state.iterations());
+        return kxPsePushPlanes(ctx, &picture.planes);
+    });
 }
 
 // The first frames of the cockatoo clip at 1080p, decoded once per layout (empty when ffmpeg or
@@ -191,27 +209,20 @@
             surfaces.emplace_back(kxv::GetDraw(surfaceLayout, kWidth, kHeight,
                                                kxv::surfaceMinRowBytes(surfaceLayout, kWidth),
                                                const_cast<uint8_t *>(f.data())));
-    KXPse *ctx = kxPseOpen(nullptr, 25, 1, nullptr);
-    kxPseSetThreads(ctx, static_cast<uint32_t>(state.range(0)));
     size_t i = 0;
-    for (auto _ : state) {
+    timePushes(state, [&](KXPse *ctx) -> int32_t {
         // Cycles through the clip for as many iterations as the library asks. Going from the last
         // frame back to the first adds a cut that the clip itself does not have.
         const size_t n = i++ % frames.size();
-        if (!planar) {
-            kxPsePushSurface(ctx, surfaces[n].get());
-            continue;
-        }
+        if (!planar) return kxPsePushSurface(ctx, surfaces[n].get());
         const uint8_t *f = frames[n].data();
         // The planes lie back to back, and each chroma plane is a quarter of the luma size. At 8
         // bits Cb starts at 2073600 and Cr at 2073600 * 5 / 4 = 2592000.
         const size_t luma = size_t(kWidth) * kHeight * bytes;
         const KXPsePlanes p{kWidth, kHeight,  bitDepth,        1, 1, kWidth * bytes, cw * bytes, 0,
                             f,      f + luma, f + luma * 5 / 4};
-        kxPsePushPlanes(ctx, &p);
-    }
-    kxPseClose(ctx);
-    state.SetItemsProcessed(state.iterations());
+        return kxPsePushPlanes(ctx, &p);
+    });
 }
 
 void BM_PseFootage8(benchmark::State &s) {
